The player's tests only ever show the test figure whole, with its frame starting at 0, 0. Nothing checks a picture whose bounds start elsewhere or cover just a part, nor the optional rectangle a caller can pass to choose what to show, so an offset applied wrongly would go unnoticed.

Extend the metafile tests to cover such frames, given by the caller, by the placeable header or by the window extent. Also cover the recorded window origin, the bounds read back from a header, and how clips, truncated data and oversized fonts and pens behave. Failure images should identify the failing case.

`RecordFigure` always calls `SetMetafileWindow` with `DeviceRect{0, 0, 200, 150}`, and `Placeable` always builds its header from the same four numbers. The pixel comparison then plays that one file into a 200 by 150 image without passing a rectangle. The two sides are compared exactly, which is good, but for one frame only, and that frame starts at zero.

A zero origin is the weakest case for a mapping test. A player turns a logical x into a pixel by subtracting the left edge of the frame and scaling by the ratio of the widths. When the left edge is 0 and both widths are 200, an x of 20 becomes pixel 20 whether or not the subtraction takes place. A player that forgot the offset, or applied it with the wrong sign, would pass the present comparison.

The interface promises more than that. `PlayMetafile` takes a `from` rectangle, which is to be mapped onto the whole image. When `from` is empty, the placeable bounds take its place, or else the window extent records. These are three ways of choosing the frame, in an order of precedence, and the present playback comparison exercises only the placeable bounds.

I want to keep `DrawFigure` as the single source of marks and vary only the frame around it. The alternative is to draw a second figure with shifted coordinates, but that would need its own expected pixels and would still say nothing about precedence. It is simpler to draw the figure directly once, copy out the part inside the frame, and require playback at one pixel per unit to give the same pixels.

That is the job of `DirectFigure`. It draws on an image the size of `kFigure` and copies the pixels of the requested rectangle. Where the frame reaches beyond the figure, the result keeps the white that `resize` fills in by default. A frame of -30, -20, 230, 170 therefore expects white margins around the complete figure, which also tests negative left and top edges.

A concrete case is the frame 20, 20, 60, 50, which is exactly the lime rectangle. At one pixel per unit it needs a 40 by 30 image, and pixel 0, 0 there must equal pixel 20, 20 of the direct drawing, which belongs to the red outline. The present test never asks for this frame. With the new comparison, a player that ignored the offset would show the corner of the large outer rectangle instead and would differ in many pixels.

The other frames are chosen for what they contain. The one from 2, 75 to 130, 130 holds the text and the blue line that the clip cuts off at x = 110, so the clip has to move with everything else and end at pixel 108. The one from 140, 10 to 200, 60 holds the bitmap. I keep the scale at one for all of them, because scaling would bring rounding into a comparison that is meant to be exact.

Each frame is played three ways: passed to a plain metafile, passed to a placeable one whose own bounds are the whole figure, and written as the bounds of the header with nothing passed. The second way pins down that the argument wins over the header. The whole figure stays in the table of frames, so the check that exists today is kept as the header case of that frame.

For the window records I use a plain metafile with no rectangle passed, once with the whole figure and once with a window of 100 by 75. I leave both of these at the origin, because the interface speaks only of the extent records for this fallback, and I would rather not demand more from the player than is stated. What the writer puts into the origin is checked in the bytes instead. A window of -10, -20, 190, 130 must give an origin of y = -20, x = -10 and an extent of 150 by 200, with y stored first. That needs a signed 16-bit read, hence `S16` beside the unsigned readers.

The header test currently reads the left bound from raw bytes and checks the checksum. `InspectMetafile` also fills a `WmfBounds`, so I add a round trip: the same negative frame goes in, and -10, -20, 190, 130 with 96 units per inch must come out. A plain metafile must leave `placeable` false.

Scaling still needs a check of its own, and there I pick pixels whose colour does not depend on rounding. At twice the size the clip ends at 220, so pixel 200, 200 on the blue line is blue and pixel 240, 200 is white. For a frame of 20, 20, 60, 50 stretched over 160 by 120, the factor is 4 in both directions: the centre is lime, and the first and last pixels of the middle row are red. The last one matters because a rectangle covers its right edge minus one, so the outline has to land at x = 159 and not beyond the image.

Two robustness tests follow from the same argument. The cuts of a good file are also played with an explicit rectangle, since choosing a frame should not turn truncated data into a success. The oversized font and pen are also played with only the middle half of the window shown, which doubles their scale. The limits are stated in pixels of the image, so the same bounds must hold: at most 100 for the font in a 200 by 100 picture, and at most 200 for the pen.

The comparison writes two PNG files when it fails, under two fixed names. With several cases in one run, a later failure would overwrite an earlier one, so I build the names from the frame and the way it was chosen. The message names the same paths. A failure on the bitmap frame through the header then leaves files whose names say so.

The default arguments of `RecordFigure` and `Placeable` are the whole figure, so calls that pass neither rectangle get the bytes they get today. The interop comparison takes its image size from `kFigure` as well, so that the figure's size is not spelled out again there. The new checks rest on the documented mapping and on direct drawing as the reference; whether the player meets all of them still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * turns them into metafile bytes and Placeable puts the placeable header in front, so tests of
  * both sides share one figure. Tests that look inside the bytes walk them with Records, whose
  * offsets U16 and U32 then read. Input that the drawing calls would not produce is built record by
- * record with WmfWriter or by overwriting bytes of a good file.
+ * record with WmfWriter or by overwriting bytes of a good file. Tests of the mapping choose a frame,
+ * a part of the figure, and hold its playback to the same part of the figure drawn directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// Coordinates are signed 16-bit numbers: FFF6 reads as -10.
+std::int32_t S16(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return static_cast<std::int16_t>(U16(d, at));
 }
 
 // One record as it lies in the bytes: a 32-bit size, a 16-bit function number, then the
@@ -114,17 +120,64 @@
   DeleteBrush(lime);
 }
 
-// The window equals the figure's 200 by 150 units, so a unit is one pixel when played at that
-// size. CloseMetafileDc ends the recording and returns the bytes.
-std::vector<std::uint8_t> RecordFigure(bool withText) {
+// Every mark of DrawFigure lies inside this rectangle.
+constexpr DeviceRect kFigure{0, 0, 200, 150};
+
+// A part of the figure in its own units. The name goes into the file names of failure images.
+struct Frame {
+  const char* name;
+  DeviceRect rect;
+};
+
+// What the frame shows of the figure when the calls draw on an image, at one pixel per unit.
+// Outside the figure it is white, the colour of an image that nothing is drawn on.
+Image DirectFigure(const DeviceRect& frame) {
+  Image whole, part;
+  whole.resize(kFigure.width(), kFigure.height());
+  Dc* dc = CreateImageDc(&whole);
+  DrawFigure(dc, true);
+  DeleteDc(dc);
+  part.resize(frame.width(), frame.height());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (kFigure.contains(x + frame.left, y + frame.top))
+        part.row(y)[x] = whole.row(y + frame.top)[x + frame.left];
+  return part;
+}
+
+// Plays the file at one pixel per unit and compares it with direct drawing. `how` says in a word
+// where the player gets the frame from; `from` is passed on to it and may be empty.
+void ExpectFigure(const Frame& frame, const std::vector<std::uint8_t>& file,
+                  const DeviceRect& from, const std::string& how) {
+  const Image direct = DirectFigure(frame.rect);
+  Image played;
+  played.resize(direct.width, direct.height);
+  ASSERT_EQ(PlayMetafile(file, &played, from), WmfStatus::Ok) << frame.name << " " << how;
+  int diff = 0;
+  for (int y = 0; y < direct.height; ++y)
+    for (int x = 0; x < direct.width; ++x) diff += direct.at(x, y) != played.at(x, y);
+  const std::string base = std::string("/tmp/wmf_") + frame.name + "_" + how;
+  if (diff) {
+    WriteImagePng(direct, (base + "_direct.png").c_str());
+    WriteImagePng(played, (base + "_played.png").c_str());
+  }
+  EXPECT_EQ(diff, 0) << "see " << base << "_direct.png and " << base << "_played.png";
+}
+
+// The window is the whole figure unless a test asks for another one, so a unit is one pixel when
+// played at the window's size. CloseMetafileDc ends the recording and returns the bytes.
+std::vector<std::uint8_t> RecordFigure(bool withText, const DeviceRect& window = kFigure) {
   Dc* dc = CreateMetafileDc();
-  SetMetafileWindow(dc, DeviceRect{0, 0, 200, 150});
+  SetMetafileWindow(dc, window);
   DrawFigure(dc, withText);
   return CloseMetafileDc(dc);
 }
 
-std::vector<std::uint8_t> Placeable(const std::vector<std::uint8_t>& mf) {
-  auto h = MakePlaceableHeader(0, 0, 200, 150, 96);
+std::vector<std::uint8_t> Placeable(const std::vector<std::uint8_t>& mf,
+                                    const DeviceRect& bounds = kFigure) {
+  auto h = MakePlaceableHeader(
+      static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
+      static_cast<std::int16_t>(bounds.right), static_cast<std::int16_t>(bounds.bottom), 96);
   std::vector<std::uint8_t> out(h.begin(), h.end());
   out.insert(out.end(), mf.begin(), mf.end());
   return out;
@@ -143,6 +196,21 @@
   // Bounds are signed: -10 is stored as 0xFFF6, and the cast to 16 bits brings the sign back.
   EXPECT_EQ(static_cast<std::int16_t>(neg[6] | (neg[7] << 8)), -10);
   EXPECT_EQ(PlaceableChecksum(neg), neg[20] | (neg[21] << 8));
+}
+
+TEST(PlaceableHeader, BoundsAreReadBackAsWritten) {
+  const auto plain = RecordFigure(false);
+  const auto file = Placeable(plain, DeviceRect{-10, -20, 190, 130});
+  WmfBounds none, framed;
+  EXPECT_EQ(InspectMetafile(plain, &none), WmfStatus::Ok);
+  EXPECT_FALSE(none.placeable);
+  EXPECT_EQ(InspectMetafile(file, &framed), WmfStatus::Ok);
+  EXPECT_TRUE(framed.placeable);
+  EXPECT_EQ(framed.left, -10);
+  EXPECT_EQ(framed.top, -20);
+  EXPECT_EQ(framed.right, 190);
+  EXPECT_EQ(framed.bottom, 130);
+  EXPECT_EQ(framed.unitsPerInch, 96);
 }
 
 TEST(Writer, HeaderDescribesTheRecords) {
@@ -179,6 +247,22 @@
   EXPECT_EQ(InspectMetafile(mf, nullptr), WmfStatus::Ok);
 }
 
+// Both window records hold y before x, and the origin may be negative.
+TEST(Writer, WindowRecordsHoldTheFrame) {
+  auto mf = RecordFigure(false, DeviceRect{-10, -20, 190, 130});
+  std::size_t org = 0, ext = 0;
+  for (const auto& r : Records(mf)) {
+    if (r.fn == kMetaSetWindowOrg) org = r.at;
+    if (r.fn == kMetaSetWindowExt) ext = r.at;
+  }
+  ASSERT_GT(org, 0u);
+  ASSERT_GT(ext, 0u);
+  EXPECT_EQ(S16(mf, org), -20);
+  EXPECT_EQ(S16(mf, org + 2), -10);
+  EXPECT_EQ(S16(mf, ext), 150);
+  EXPECT_EQ(S16(mf, ext + 2), 200);
+}
+
 // DrawFigure replaces its pen between setting and resetting the clip, which shows up in the
 // records as a save and a restore. The old pen must not be deleted between the two, but must be
 // deleted later.
@@ -238,25 +322,29 @@
   DeleteDc(notMf);
 }
 
-// Played back at its own size, the recording gives exactly the pixels of
-// drawing the same calls on an image.
+// Played back at one pixel per unit, the recording gives exactly the pixels of drawing the same
+// calls on an image, for the whole figure and for parts of it.
 TEST(Player, PlaybackMatchesDirectDrawingPixelForPixel) {
-  Image direct;
-  direct.resize(200, 150);
-  Dc* dc = CreateImageDc(&direct);
-  DrawFigure(dc, true);
-  DeleteDc(dc);
-  Image played;
-  played.resize(200, 150);
-  ASSERT_EQ(PlayMetafile(Placeable(RecordFigure(true)), &played), WmfStatus::Ok);
-  int diff = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) diff += direct.at(x, y) != played.at(x, y);
-  if (diff) {
-    WriteImagePng(direct, "/tmp/wmf_direct.png");
-    WriteImagePng(played, "/tmp/wmf_played.png");
-  }
-  EXPECT_EQ(diff, 0) << "see /tmp/wmf_direct.png and /tmp/wmf_played.png";
+  const Frame frames[] = {
+      {"whole", kFigure},
+      {"margin", {-30, -20, 230, 170}},  // reaches beyond the figure on every side
+      {"rectangle", {20, 20, 60, 50}},   // the lime rectangle alone
+      {"clip", {2, 75, 130, 130}},       // the text, and the blue line cut off at 110
+      {"bitmap", {140, 10, 200, 60}},
+  };
+  const auto plain = RecordFigure(true);
+  for (const Frame& f : frames) {
+    ExpectFigure(f, plain, f.rect, "argument");
+    // The header says the whole figure here, and the argument must win over it.
+    ExpectFigure(f, Placeable(plain), f.rect, "argument_over_header");
+    ExpectFigure(f, Placeable(plain, f.rect), {}, "header");
+  }
+}
+
+// With neither a placeable header nor an argument, the window extent decides.
+TEST(Player, WindowExtentFramesAPlainMetafile) {
+  for (const Frame& f : {Frame{"whole", kFigure}, Frame{"half", {0, 0, 100, 75}}})
+    ExpectFigure(f, RecordFigure(true, f.rect), {}, "window");
 }
 
 // The image is twice the recorded 200 by 150, so the lime rectangle 20..60 by 20..50 doubles to
@@ -267,6 +355,20 @@
   ASSERT_EQ(PlayMetafile(Placeable(RecordFigure(false)), &img), WmfStatus::Ok);
   EXPECT_EQ(img.at(80, 70), 0x00FF00u);   // inside the filled rectangle (40..120, 40..100)
   EXPECT_EQ(img.at(100, 20), 0xFF0000u);  // the line at y = 10 becomes y = 20
+  // The clip that ends at 110 ends at 220, and the blue line at y = 200 stops there.
+  EXPECT_EQ(img.at(200, 200), 0x0000FFu);
+  EXPECT_EQ(img.at(240, 200), 0xFFFFFFu);
+}
+
+// The lime rectangle alone, four times its size: its outline lies on the edges of the image.
+TEST(Player, StretchesAPartOverTheWholeImage) {
+  Image img;
+  img.resize(160, 120);
+  ASSERT_EQ(PlayMetafile(Placeable(RecordFigure(false)), &img, DeviceRect{20, 20, 60, 50}),
+            WmfStatus::Ok);
+  EXPECT_EQ(img.at(80, 60), 0x00FF00u);
+  EXPECT_EQ(img.at(0, 60), 0xFF0000u);
+  EXPECT_EQ(img.at(159, 60), 0xFF0000u);
 }
 
 // Hostile data: every cut and a table of mutations end in a status, never
@@ -278,6 +380,8 @@
     Image img;
     img.resize(50, 40);
     EXPECT_NE(PlayMetafile(part, &img), WmfStatus::Ok) << cut;
+    // Asking for a part of the picture must not turn cut data into a success.
+    EXPECT_NE(PlayMetafile(part, &img, DeviceRect{20, 20, 60, 50}), WmfStatus::Ok) << cut;
   }
   auto recs = Records(good, 22 + 18);
   struct Mutation {
@@ -356,15 +460,21 @@
   EXPECT_LT(data.size(), 150u);
   struct Case {
     int width, height;
-  };
+    DeviceRect from = {};
+  };
+  // The middle half of the 100 by 100 window doubles the scale, but the limits are in pixels of
+  // the image and stay the same.
+  const DeviceRect middle{25, 25, 75, 75};
   // A wide, a small and a tall picture: the font is held to the height and the pen to the longer
   // side, so 40 by 300 allows a pen of 300 while 200 by 100 allows a font of only 100.
-  for (const Case c : {Case{200, 100}, Case{30, 20}, Case{40, 300}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const Case c : {Case{200, 100}, Case{30, 20}, Case{40, 300}, Case{200, 100, middle},
+                       Case{30, 20, middle}, Case{40, 300, middle}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.from.empty() ? " whole" : " middle"));
     Image img;
     img.resize(c.width, c.height);
     std::vector<DrawOp> log;
-    ASSERT_EQ(PlayMetafile(data, &img, {}, &log), WmfStatus::Ok);
+    ASSERT_EQ(PlayMetafile(data, &img, c.from, &log), WmfStatus::Ok);
     int texts = 0, lines = 0;
     for (const DrawOp& op : log) {
       if (op.kind == DrawOp::Text) {
@@ -404,7 +514,7 @@
   ss << in.rdbuf();
   std::string text = ss.str();
   Image ours;
-  ours.resize(200, 150);
+  ours.resize(kFigure.width(), kFigure.height());
   ASSERT_EQ(PlayMetafile(file, &ours), WmfStatus::Ok);
   // Searches the 5 by 5 pixels around the point, leaving out those beyond the image, so small
   // rounding differences between the two readers do not count.
